A mouse's row takes the size of its hint line and the indent that places it under the name from the font and style in force when the row is built. If the user switches to a larger font or another style while the panel is open, the hint line keeps its old size and no longer lines up with the name. The name is shortened again only if its box happens to be resized. The row should follow changes of font and style while it exists, so that it stays aligned and legible without being rebuilt. A newly built row should look as it does today.

The constructor settles the look of the hint line once. It copies the row's font(), scales the point size or the pixel size by kNoteScale, gives the result to m_detail, and then sets the indent from indentOf(*m_box). These values are right for the font and style of that moment, but nothing in the constructor or in eventFilter computes them again.

An explicitly set size is what makes the font go stale. Qt passes a changed font from the row to its children, but an attribute that a child has set for itself wins over the inherited one. The label therefore picks up a new family but keeps the old scaled size. The indent is a plain integer inside QLabel, so a new style with a wider indicator does not reach it at all.

The name has a weaker form of the same problem. eventFilter calls fitName only for QEvent::Resize on the box. A larger font often changes the box's height, and then a resize arrives and hides the gap. A font of the same height with wider letters, or a style that only changes the indicator, need not resize the box, and the name then stays shortened for the old measures.

Take a row built with a 10 pt font under a style whose indicator is 14 pixels wide with a label spacing of 6. The hint line gets 9 pt and an indent of 20. If the font becomes 20 pt and the style's two metrics become 18 and 8, the present code leaves 9 pt and 20, although the box's text now starts at 26. With the new code the hint line gets 18 pt and an indent of 26. A font set in pixels works the same way: a change from 20 to 30 pixels takes the hint line from 18 to 27.

The obvious Qt place for this is a changeEvent override, but that needs a declaration in the class, and the row already has a hook that does the job. The box is watched through eventFilter, and Qt sends it FontChange and StyleChange like any other widget. Adding these two types to the filter keeps the refitting in one function and leaves the class's interface alone. The helpers can be free functions in the unnamed namespace beside indentOf.

Watching the box rather than the row depends on the order in which Qt works. When a font is passed down, a widget stores its own new font before its children resolve theirs, so font() on the row already returns the new value when the box receives FontChange. A new style is likewise in place before StyleChange is sent. A font set on the box alone also triggers the filter, and then the hint line simply gets the size it already has.

The scaling has to start from the row's font every time, never from the label's own. Scaling the label's font again would shrink it at each change, from 9 pt to 8.1 pt and so on. noteFontOf therefore takes the row's font by value and returns a scaled copy. It also decides anew between points and pixels, so a change from one unit to the other works. I write that choice as an if statement, since the present conditional expression is used only for its side effects.

The indent has a catch. WrappedLabel remembers its height for each width, and what it keeps beside those heights is the measured text and font, not the indent. If only the indent changes, heightForWidth can probably return a height measured with the old one. A wider indent can push the hint onto another line, and the layout would then cut that line off. Calling setIndent alone is not enough.

So indentDetail returns early if the indent is unchanged, and otherwise, for a label with text, clears the text, asks for a height, and sets the text again. The measurement in between makes the label see a different text, which should make it drop the old heights. This assumes that it compares the text on each query, as its remembered text suggests, and that is worth confirming with a test. A cleaner solution would have WrappedLabel take the indent into account itself, but that belongs to that class. Restoring the text also tells the layout to ask for the height again.

During construction the label has no text yet, so indentDetail stops after setIndent. The font and the indent come out exactly as they do today, because the same scale and the same indentOf are used. The filter is still installed after both are set, so no event can reach it halfway through. An event before the first setLine is harmless too: the hint line is fitted, and fitName works with a name that is still empty.

I see no risk of a loop. The handler changes the label's font and indent and possibly the box's text, and none of these sends the box another FontChange or StyleChange. If the new hint height or the new text makes the layout resize the box, the existing Resize case runs fitName once more, which is what it does today. The filter still passes each event on to QWidget::eventFilter, so the box handles its own changes as before.

A test should build a row, give it a line with a detail, set a larger font on the row, and check that the label's size is 0.9 times the new one. A second change should follow, to show that the scaling does not accumulate. Another test should put a style with a different indicator width on the box and compare the label's indent with the sum of the two metrics. It should also compare the height for a narrow width with that of a freshly built row under the same style. Whether MiceList adjusts its own height to taller rows still has to be checked, since its size hint is meant to follow its mice.

@@ -2,12 +2,14 @@
  * A row in the list of mice. It holds a check box with the mouse's name, a smaller hint line under
  * it, and a set-up button to the right spanning both lines. setLine fills all three from a
  * MouseLine; the box shows no name until fitName has run. Resizes of the box are watched so the
- * name is shortened again to its width. Clicks on the box and button are passed on as useChosen
- * and setUpChosen.
+ * name is shortened again to its width. Changes of its font and style are watched as well: they
+ * also alter the size of the hint line and where the name above it starts. Clicks on the box and
+ * button are passed on as useChosen and setUpChosen.
  */
 #include "widgets/MouseRow.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QStyle>
@@ -28,12 +30,45 @@
 constexpr int kLineSpacing = 1;
 constexpr qreal kNoteScale = 0.9; // like the panel's other notes
 
+/// The font of the hint line for a row with this font. Always start from the row's font: scaling
+/// the hint line's own would shrink it further each time.
+QFont noteFontOf(QFont font) {
+    // pointSizeF is -1 for a font set in pixels, so whichever size is set is scaled, e.g. 10 pt to
+    // 9 pt.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kNoteScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kNoteScale));
+    return font;
+}
+
 /// The start of the box's text, with which the text below is aligned.
 int indentOf(const QCheckBox& box) {
     // Measured by the box's own style, so the hint line lines up with the box's text under any
     // style.
     return box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
            box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+}
+
+/// Indents the hint line and has its height measured again if that changes anything.
+void indentDetail(QLabel& detail, int indent) {
+    if (detail.indent() == indent)
+        return;
+    detail.setIndent(indent);
+    const QString text = detail.text();
+    if (text.isEmpty())
+        return;
+    // WrappedLabel remembers its heights for a text and a font, but the indent takes room from the
+    // text too. Measuring it without text in between makes it forget the heights of the old indent.
+    detail.clear();
+    detail.heightForWidth(detail.width());
+    detail.setText(text);
+}
+
+/// Fits the hint line to the row's font and to the box above it.
+void fitDetail(QLabel& detail, const QFont& rowFont, const QCheckBox& box) {
+    detail.setFont(noteFontOf(rowFont));
+    indentDetail(detail, indentOf(box)); // below the name
 }
 
 } // namespace
@@ -50,14 +85,8 @@
     m_button->setAutoDefault(false);
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setWordWrap(true);
-    QFont note = font();
-    // pointSizeF is -1 for a font set in pixels, so whichever size is set is scaled, e.g. 10 pt to
-    // 9 pt.
-    note.pointSizeF() > 0 ? note.setPointSizeF(note.pointSizeF() * kNoteScale)
-                          : note.setPixelSize(qRound(note.pixelSize() * kNoteScale));
-    m_detail->setFont(note);
     m_detail->setForegroundRole(QPalette::PlaceholderText); // the colour of hints
-    m_detail->setIndent(indentOf(*m_box));                  // below the name
+    fitDetail(*m_detail, font(), *m_box);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(metrics::groupGap);
@@ -92,8 +121,22 @@
 }
 
 bool MouseRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_box && event->type() == QEvent::Resize)
-        fitName();
+    if (watched == m_box) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The box inherits both from the row, whose own are already the new ones by now. The
+            // box need not be resized after this, so the name is fitted here too.
+            fitDetail(*m_detail, font(), *m_box);
+            fitName();
+            break;
+        case QEvent::Resize:
+            fitName();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
